Short dates and long times written into records should be plain text whatever the regional settings, as a Windows machine writes them. Today, formats from some regions leave things in that do not belong there: the region's own digits instead of 0 to 9, invisible direction marks carried by the format, and an empty pair of round or square brackets where the time zone was taken out. Such values are hard to compare, search or read back on another machine. Please make both forms come out without these leftovers. Results under US English must stay exactly as they are.

Both regionalShortDate and regionalLongTime take a format from QLocale, adjust it with a regular expression, let QLocale::toString render it, and pass the result through plainBlanks. That last step only deals with the narrow and no-break spaces that newer locale data puts before AM/PM. The declared purpose of the two functions is wider: they give the forms a Windows machine writes into a record. For several regions the present result falls short of that, and each shortfall has its own cause.

The first cause is the digits. QLocale::toString renders numbers with the locale's own digits, so a Persian or Egyptian Arabic locale produces digits other than 0 to 9, and nothing afterwards converts them. The second cause is the format itself, because formats for right-to-left regions can contain U+200F or similar marks between the fields. They are copied into the output as literal text, where they are invisible but still make two equal-looking strings differ.

The third cause is the zone expression. It matches a run of t with the whitespace around it, and it replaces the match with one blank. With the format "H:mm:ss (t)" it matches only the t, because the opening bracket stands between the whitespace and the letter. The format becomes "H:mm:ss ( )", and trimmed() cannot help, since the blank is inside the brackets. For 15:05:09 the present lines therefore return the time followed by " ( )", and under a Persian locale the time is in Persian digits as well. With the new lines the bracketed zone is matched as a whole, the remaining blank is trimmed, and the digits are converted, so the result is "15:05:09".

For dates, I take the format d/M/yyyy with a U+200F before each slash, and 17 January 2022 under Arabic-Indic digits. The present result has eleven characters, two of them invisible marks, and none of its digits is in the range 0 to 9. The new result is "17/1/2022", which is nine characters. The field order and the separators still come from the region, which is the point of a regional form; I only normalise how the text is encoded.

One alternative is to render everything with the C locale to get plain digits. I reject it because toString also supplies the AM/PM text and any names from the locale, and those would switch to another language. Converting digits after rendering leaves that text alone. The direction marks are better removed from the format before the zone expression runs. If a mark followed the zone, trimmed() would stop at it, and removing the mark after rendering would leave a trailing blank.

The zone expression gets three alternatives: a run of t in round brackets, one in square brackets, and the bare run it already accepts. I spell out the two bracket pairs instead of making each bracket optional, so that an unpaired bracket elsewhere in a format is not swallowed. The bracketed forms come first, although the order matters little, because the bare form cannot start at a bracket. The digit conversion must also cope with digits outside the basic plane, which QString stores as surrogate pairs. It reads such a pair as one code point and writes a single character for it; any pair that is not a digit is copied through unchanged.

US English keeps its results: its digits map to themselves, its formats carry no direction marks, and its zone is not in brackets. The C locale goes the same way, because regional() maps it to US English. Callers do notice the difference in the affected regions. The save code stores regionalLongTime in the record's Time field, and the dated backup code starts from the same text. Records already written are not touched, so it still has to be checked that nothing compares an old time string with a new one in those regions.

A test should pin the full string for a Persian time and an Egyptian Arabic date, and also check that no U+061C, U+200E or U+200F remains. A locale with square brackets around the zone, probably Traditional Chinese, covers the other bracket form. The US English values "1/17/2022" and "3:05:09 PM" should be asserted next to them, so that the normalisation is shown to leave the ordinary case alone.

@@ -24,6 +24,16 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedStates) : locale;
 }
 
+// Formats of right-to-left regions may carry invisible direction marks between
+// their fields; a record holds the visible text only.
+QString withoutDirectionMarks(QString format)
+{
+    format.remove(QChar(0x061C));
+    format.remove(QChar(0x200E));
+    format.remove(QChar(0x200F));
+    return format;
+}
+
 // Newer locale data puts narrow or no-break spaces before AM/PM; a record
 // holds the plain blank a Windows machine writes.
 QString plainBlanks(QString text)
@@ -31,6 +41,28 @@
     text.replace(QChar(0x202F), u' ');
     text.replace(QChar(0x00A0), u' ');
     return text;
+}
+
+// QLocale writes numbers in the region's own digits; a record holds 0 to 9.
+// Some of those digits lie outside the basic plane and take two QChars.
+QString plainDigits(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar first = text.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < text.size();
+        const int digit = pair ? QChar::digitValue(QChar::surrogateToUcs4(first, text.at(i + 1)))
+                               : first.digitValue();
+        if (digit < 0) {
+            plain += first;
+            continue;
+        }
+        plain += QChar(u'0' + digit);
+        if (pair)
+            ++i;
+    }
+    return plain;
 }
 
 struct TestMonotonic {
@@ -148,18 +180,20 @@
 
 QString regionalShortDate(const QDate& date, const QLocale& locale)
 {
-    QString format = regional(locale).dateFormat(QLocale::ShortFormat);
+    QString format = withoutDirectionMarks(regional(locale).dateFormat(QLocale::ShortFormat));
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
     format.replace(shortYear, QStringLiteral("yyyy"));
-    return plainBlanks(regional(locale).toString(date, format));
+    return plainDigits(plainBlanks(regional(locale).toString(date, format)));
 }
 
 QString regionalLongTime(const QTime& time, const QLocale& locale)
 {
-    QString format = regional(locale).timeFormat(QLocale::LongFormat);
-    static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b\\s*"));
+    QString format = withoutDirectionMarks(regional(locale).timeFormat(QLocale::LongFormat));
+    // Some regions put the zone in brackets, which go together with it.
+    static const QRegularExpression zone(
+        QStringLiteral("\\s*(?:\\(\\s*t+\\s*\\)|\\[\\s*t+\\s*\\]|\\bt+\\b)\\s*"));
     format.replace(zone, QStringLiteral(" "));
-    return plainBlanks(regional(locale).toString(time, format.trimmed()));
+    return plainDigits(plainBlanks(regional(locale).toString(time, format.trimmed())));
 }
 
 } // namespace platform
